On the graphics options screen, a player who has changed several rows cannot take the changes back in one go. They have to step each row back by hand, or leave the screen and return. Let the X button put the rows back to the display settings in force, with focus left where it is. If nothing has been changed, X should give the refusal sound.

The screen edits a private copy, choice_, and leaves the live display settings alone until Apply. In HandleInput, Accept on Apply compares that copy with GraphicsValuesOf of the live settings, Back leaves the screen, and control then goes straight to PointerInput. No branch there reads PadButton::X, so a player who has experimented with the rows has no direct way back to the settings in force. Undoing by hand also means remembering the old values, and stepping the display row probably disturbs the refresh rate and resolution as well, so retracing steps may not lead back to the start.

The means to do this already exist. choice_.Take copies the live settings into the choice, and WriteTexts shows the result, so X only has to call both. I don't want to route this through revertRequested_: that path answers the keep question and goes back, whereas here nothing has been applied and the player should stay on the screen. Reloading the scene would be equally pointless, because the display itself does not change. X fits because it is a pad button of its own, so Accept, Back and the directions keep their meaning.

Both Accept on Apply and X need to know whether the choice differs from what is live. I put that test in a small file-local function, DiffersFromLive, which is false when there are no settings. The Apply branch then refuses in exactly the cases where it refuses now: settings missing, or values equal. X uses the same answer, so it plays NoSelect when there is nothing to undo and MenuSelect when it restores. The pointer is dereferenced only after DiffersFromLive returns true, which implies that it is not null.

Suppose the live settings are 1280 by 720 at quality level 2, and the player has stepped the choice to 1024 by 768 at level 0. Today X passes the Accept and Back checks without effect and the choice stays at 1024 by 768. With the new branch the values differ, so the choice becomes 1280 by 720 at level 2 again and the row texts are rewritten. A second X finds equal values, plays the refusal sound and changes nothing. Accept on Apply straight after the first X is refused too, since the choice matches the live settings.

The branch sits after Back, so Back wins if both go down in one update, and it returns, so no step lands on top of the restored values in the same pass. The cost is that an arrow under a resting pointer goes unlit for that one pass, which I accept. The info bar does not mention X, because a hint would need a new text in the string table. A test should change two rows, press X, and check that GetChoice equals the live values, that GetFocus has not moved and that the apply function has not run. It should also cover X on an untouched choice and X without settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the graphics options screen. On each entry it copies the live display settings into
  * choice_, finds the scene's row, arrow, Apply and hint nodes, and writes each row's value text.
- * Pad and pointer input move focus_ between the rows and Apply, step the focused row's value, or
+ * Pad and pointer input move focus_ between the rows and Apply, step the focused row's value, copy
+ * the live settings into choice_ again (the X button, which undoes changes not yet applied), or
  * set applyRequested_. The next HandleInput acts on that flag: it unloads the scene, applies
  * choice_ through apply_, reloads the scene and finds the nodes again. The keep question's
  * callback sets keepConfirmed_ or revertRequested_, and a later HandleInput turns that into saving
@@ -39,6 +40,12 @@
 constexpr const char* kInfoRowKeys = "GRAPHICS_InfobarRow";  // moving between the rows and changing one
 constexpr const char* kApplyFailedKey = "OPTIONS_Apply_Graphics_Settings_Fail";
 constexpr const char* kKeepQuestionKey = "WIN32_Hardware_Accept";
+
+// Whether the choice holds a change that is not on screen yet. Without settings there is nothing to
+// differ from, so the answer is false.
+bool DiffersFromLive(const GraphicsValues& choice, const DisplaySettings* settings) {
+  return settings && !(choice == GraphicsValuesOf(*settings));
+}
 
 // Builds a node name from a one-based row number, so row 0 with kRowText gives
 // "Graphics_ScrollingBar01_SelectionBox_Top_text"; snprintf cuts anything past 95 characters.
@@ -280,10 +287,9 @@
     const bool outside =
         pad->IsAcceptFromMouse() && !(options::Pointer(*this, &x, &y) && options::Over(applyHighlight_, x, y));
     if (!outside) {
-      const DisplaySettings* settings = Settings();
       // When choice_ equals the live values there is nothing to apply: the refusal sound plays and
       // no request is made.
-      if (!settings || choice_.Get() == GraphicsValuesOf(*settings)) {
+      if (!DiffersFromLive(choice_.Get(), Settings())) {
         PlaySoundEvent(SoundEvent::NoSelect);
       } else {
         PlaySoundEvent(SoundEvent::MenuSelect);
@@ -296,6 +302,19 @@
   if (pad->IsPressed(PadButton::Back)) {
     PlaySoundEvent(SoundEvent::NoSelect);
     GoBack();
+    return;
+  }
+  // X drops the changes not yet applied: choice_ starts again from the live settings and the rows
+  // show them. Focus stays where it is, and nothing is applied because the display never changed.
+  if (pad->IsPressed(PadButton::X)) {
+    const DisplaySettings* settings = Settings();
+    if (DiffersFromLive(choice_.Get(), settings)) {
+      PlaySoundEvent(SoundEvent::MenuSelect);
+      choice_.Take(*settings, Caps(), graphics_.landscape);
+      WriteTexts();
+    } else {
+      PlaySoundEvent(SoundEvent::NoSelect);
+    }
     return;
   }
   if (PointerInput(*pad)) return;
